The cut-line steps of the drawing command undo their temporary state only if every call in between succeeds. If an exception leaves the acceptance step, the shared hatch bank keeps this command's hatch library and the new hatch is lost. If one leaves the input step after the sketch is shown, nothing records that the sketch must be hidden, and the pending value stays for the next input. A constructor that throws also loses its drawing parameters. These failures should leave nothing behind, while runs that succeed keep their present results.

The weak point is `AcceptCutLine`. It calls `SetLocalStyles(&hatchLibrary)` on the bank from `HBank::HatchStyles()`, keeps the returned container in `previous`, and puts it back in the last statement of the block. In between it allocates a `GrHatchNumbData`, or calls `GetCurrentParameters`, then asks for a name and calls `AddSection`. The existing comment admits that a return placed before the restoring call would leave the library in the bank. An exception from any of those calls has the same effect.

That matters because the bank is shared. A later command that looks up a local style would find this command's definitions instead of its own. The hatch has the same weakness on a smaller scale, since it is a raw pointer deleted just before the restoring call, and an exception skips that delete too.

`StartCutLineInput` has a related problem of ordering. Once `shown` is true, the sketch is on screen, but `kSketchShown` is set only after the name has been proposed and the child has been created. If either call throws, `stateBits` says that there is no sketch to hide. `AcceptCutLine` tests that bit before hiding anything, and `HideSketch` is described as ending the editing when the sketch is shown, so it probably depends on the same bit.

The same step clears `pending` on the line before its final return. An exception skips that line as well, so the next input would store an old value in `params[0].data`. The assignment belongs at the start, right after the check for a child that is already running.

The constructor has a small version of the same fault. It allocates `DraftParameters` in the initializer list, before `CreateMasterProcessParams(1)` and before the members declared after `parameters`, including the hatch library with its texts. If any of those throws, the destructor does not run and the parameters are lost.

For the bank I use a scope object, `HatchLibraryLoan`. Its constructor lends the library and remembers the previous container, and its destructor gives that container back. The alternative is a try block that restores the bank and throws again, but it needs the restoring call in two places and still does not protect a return that somebody adds later. The scope object handles both cases and makes the warning in the comment unnecessary.

The hatch and its colour belong together, so I put them in a small struct, `SectionFill`, in which a `unique_ptr` owns the hatch. `FillForNewSection` makes the choice that is written inline today: the fixed hatch for an assembly, the user's current hatch and colour for a part. `GetCurrentParameters` returns the hatch through a raw pointer reference, so the function receives it in a local pointer and hands it to the `unique_ptr` directly after the call.

The order of destruction needs care. Today the hatch is deleted first and the bank is restored afterwards. I declare the loan before the fill, so the fill is destroyed first and the loan last, which keeps that order. The beep for a refused section therefore still happens while the library is in the bank, as it does now.

Take an assembly with the bank holding some container A, and suppose that `AskNewCutLineName` throws while it copies the names. Under the present lines the fixed hatch, with style 0, step 3.0 and angle 45.0, is never deleted, and the bank is left with `hatchLibrary`. Under the new lines the hatch is deleted, the bank holds A again, and the exception goes on to the caller. Without an exception, `AddSection` gets the same hatch and the colour 0xFF000000 in both versions.

For the input step, take `stateBits` 0, `pending` 7 and a sketch that has just been shown, and let `CreateApMainSymbol` throw. Today `stateBits` is still 0 and `pending` is still 7. With the new order `stateBits` is 0x01 and `pending` is 0. If the child is created normally, `params[0].data` receives 7 as before, because I take the value into a local constant before clearing the member.

Two neighbouring cases must not change. If an input child is already stored, the function returns true before it touches `pending`, so the value stays as it does now. If there is no window, no active view or no shown sketch, `pending` becomes 0, the function returns false and the sketch bit is not set, again as now. A null child still leaves the bit set and still sends `kInputStarted`.

The child is kept as a number in the first parameter, and one comment in `StartCutLineInput` explains a cast whose counterpart is in `AcceptCutLine`. I move both conversions into two functions that stand next to each other, `InputChild` and `KeepInputChild`. The second takes a `PrProcess*`, so the conversion from `ApMainSymbol*` happens at the call and the stored address is always the one that `InputChild` reads back. Neither the type code 14 nor the value flag changes.

I do not turn `parameters` into a smart pointer. It is a public member of the class and is used as a plain pointer elsewhere, so changing its type would go well beyond this repair. Allocating it as the last act of the constructor is enough, because nothing after that point can throw. `CreateMasterProcessParams` is a function of the base class and probably has no knowledge of the drawing parameters; that is worth a quick check.

A test can cover the input step with a `startCutLine` callback that returns true, and check the sketch bit, the cleared `pending` and the value passed on to the parameter. For acceptance it should put a container of its own into the bank, accept a good cut line and then a refused one, and find that container in the bank after both. The throwing paths are harder to reach, because the host callbacks run before the library is lent, so they would need an allocation that fails on purpose. The present tests of the process should hold, since none of the results of a successful run change.

@@ -4,12 +4,15 @@
  * window as a command, while the state bits remember across steps that the sketch is shown or that
  * a sheet was asked for. The sheet itself is built in Stop, after the sketch and the status panel
  * have been dealt with. Where a Host callback is set, it replaces the built-in dialog or sketch
- * editor.
+ * editor. Whatever a step borrows or allocates for itself is held by a scope object, so it is given
+ * back on every way out of the step, an exception included.
  */
 #include "predraft/make_predraft.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/suite/symbol_input.h"
 #include "platform/ui/modal.h"
@@ -23,6 +26,58 @@
 const int kSecond0[] = {1, -1};
 const int kFirst1[] = {2};
 const int kSecond1[] = {1, 2};
+
+// Lends a command's hatch library to the shared bank. The bank gets its previous library back when
+// the scope is left, whether at its end, by a return or by an exception.
+class HatchLibraryLoan {
+public:
+    explicit HatchLibraryLoan(WsStyleDefinitionContainer& library)
+        : bank(*HBank::HatchStyles()), previous(bank.SetLocalStyles(&library)) {}
+    ~HatchLibraryLoan() { bank.SetLocalStyles(previous); }
+    HatchLibraryLoan(const HatchLibraryLoan&) = delete;
+    HatchLibraryLoan& operator=(const HatchLibraryLoan&) = delete;
+
+    GrHatchStylesBank& Bank() const { return bank; }
+
+private:
+    GrHatchStylesBank& bank;
+    WsStyleDefinitionContainer* previous;
+};
+
+// How a new section is filled; without a hatch it is a colour fill.
+struct SectionFill {
+    std::unique_ptr<GrHatchNumbData> hatch;
+    unsigned colour = 0xFF000000u;
+};
+
+// An assembly's sections get the fixed hatch; a part's, the user's current hatch (none for a colour
+// fill) and colour. The current hatch may name a style of the command's library, so the bank must
+// have that library by now.
+SectionFill FillForNewSection(GrHatchStylesBank& bank, bool assembly) {
+    SectionFill fill;
+    if (assembly) {
+        fill.hatch.reset(new GrHatchNumbData(WsStyleId(0), 3.0f, 45.0f, 0.0f, nullptr, kFreeColor, true));
+        return fill;
+    }
+    GrHatchNumbData* hatch = nullptr;
+    unsigned long colour = fill.colour;
+    GetCurrentParameters(bank, hatch, colour, false);
+    fill.hatch.reset(hatch);
+    fill.colour = unsigned(colour);
+    return fill;
+}
+
+// The first parameter of the process keeps the running input child as a number. Both directions go
+// through PrProcess: the number made from the child's own type could be a different address.
+PrProcess* InputChild(const PrParam& param) {
+    return reinterpret_cast<PrProcess*>(param.GetValue());
+}
+
+void KeepInputChild(PrParam& param, PrProcess* child, uintptr_t data) {
+    param.kind = 14;
+    param.data = data;
+    param.SetValue(reinterpret_cast<uintptr_t>(child), true);
+}
 
 } // namespace
 
@@ -42,9 +97,11 @@
 }
 
 ApMakePreDraft::ApMakePreDraft(PrProcess* parent, unsigned index, Host h)
-    : PrMainProcess(parent, kNumber, States()), parameters(new DraftParameters), panelSlot(index),
-      host(std::move(h)) {
+    : PrMainProcess(parent, kNumber, States()), parameters(nullptr), panelSlot(index), host(std::move(h)) {
     CreateMasterProcessParams(1);
+    // Made last: the destructor does not run for a constructor that throws, so parameters allocated
+    // any earlier could be lost.
+    parameters = new DraftParameters;
 }
 
 ApMakePreDraft::~ApMakePreDraft() {
@@ -88,13 +145,18 @@
 bool ApMakePreDraft::StartCutLineInput(int&) {
     ShowStatusPanel(false);
     // A non-zero value is the input child already stored here, so a second one is not started.
-    if (params[0].GetValue()) return true;
+    if (InputChild(params[0])) return true;
+    // Taken and cleared at once, so that no way out below leaves the value for a later input.
+    const uintptr_t pendingData = std::exchange(pending, 0);
     D3Window* window = ActiveWindow();
     bool started = false;
     if (window && parameters->active) {
         const bool shown = host.startCutLine ? host.startCutLine(window, parameters->active)
                                              : PrepareCutLineSketch(*window, *parameters->active, sketchEditor);
         if (shown) {
+            // Set before anything else can fail, since the sketch is on screen by now and has to be
+            // hidden again even if no child is created.
+            stateBits |= kSketchShown;
             std::string proposal;
             // The result is null or points into proposal, so it must not be used after this block.
             const std::string* name = AskNewCutLineName(*parameters, proposal, true);
@@ -105,22 +167,13 @@
                     if (DraftSketch* sketch = CurrentSketch())
                         DrawCutLine(*sketch, host.cutLine, symbol.named ? &symbol.name : nullptr);
                 };
-                params[0].kind = 14;
-                params[0].data = pending;
-                // The cast to PrProcess comes first because AcceptCutLine turns the number back
-                // into a PrProcess pointer; storing the child's own type could give a different
-                // address.
-                params[0].SetValue(reinterpret_cast<uintptr_t>(static_cast<PrProcess*>(child)), true);
+                KeepInputChild(params[0], child, pendingData);
                 child->messageNumber = kCutLineMessage;
                 started = true;
             }
-            // Set even if no child was created, since the sketch is on screen by now and has to be
-            // hidden again.
-            stateBits |= kSketchShown;
             window->UpdateRequest(kInputStarted);
         }
     }
-    pending = 0;
     return started;
 }
 
@@ -130,7 +183,7 @@
 }
 
 bool ApMakePreDraft::AcceptCutLine(int& next) {
-    if (PrProcess* child = reinterpret_cast<PrProcess*>(params[0].GetValue())) child->Stop();
+    if (PrProcess* child = InputChild(params[0])) child->Stop();
     DraftSketch* sketch = CurrentSketch();
     if (sketch && (stateBits & kSketchShown)) {
         if (sketchEditor) sketchEditor->HideInAllWindows();
@@ -138,25 +191,15 @@
         if (DraftViewParameters* view = parameters->active) {
             D3Window* window = ActiveWindow();
             const bool assembly = window && window->IsAssembly();
-            // An assembly's sections get the fixed hatch; a part's, the
-            // user's current hatch (none for a colour fill) and colour.
-            GrHatchStylesBank* bank = HBank::HatchStyles();
-            // The bank is shared, so this command's library is put in only for reading the hatch
-            // and adding the section. A return added before the restoring call below would leave
-            // it there.
-            WsStyleDefinitionContainer* previous = bank->SetLocalStyles(&hatchLibrary);
-            GrHatchNumbData* hatch = nullptr;
-            unsigned long colour = 0xFF000000u;
-            if (assembly)
-                hatch = new GrHatchNumbData(WsStyleId(0), 3.0f, 45.0f, 0.0f, nullptr, kFreeColor, true);
-            else
-                GetCurrentParameters(*bank, hatch, colour, false);
+            // The bank is shared, so this command's library is in it only for reading the hatch and
+            // adding the section. The loan is declared before the fill, so the hatch is gone by the
+            // time the bank gets its previous library back.
+            const HatchLibraryLoan loan(hatchLibrary);
+            const SectionFill fill = FillForNewSection(loan.Bank(), assembly);
             std::string proposal;
             const std::string* name = AskNewCutLineName(*parameters, proposal, false);
-            if (!view->AddSection(*sketch, hatch, unsigned(colour), name))
+            if (!view->AddSection(*sketch, fill.hatch.get(), fill.colour, name))
                 plat::MessageBeep(static_cast<plat::UINT>(-1));
-            delete hatch;
-            bank->SetLocalStyles(previous);
         }
     }
     // Goes back to the options dialog, whether or not a section was added.
